When the raw-byte check in expectFixedHeader fails, the message gives only the path and a comparison of two identical npos values. Somebody then has to open the CBF file in a hex viewer to find the wrong byte. The failure should say where the header field in the file first departs from what is expected, with line endings readable, or that the field's tag is absent.

The last check in expectFixedHeader searches the whole file, held in text, for one long string: the tag _array_data.header_contents, CR LF, the opening semicolon, the header with CR LF line ends, and the closing semicolon line. The search answers only yes or no. When it fails, EXPECT_NE compares npos with npos, so googletest prints the same huge number twice, followed by the path. A missing tag, a bare line feed and a file cut off inside the header all give the same message.

This matters most for line ends. The comparison of headerContents with header just above works on the value that CBFlib returns, where lines end in a plain line feed. A file with wrong line ends may therefore pass that comparison and fail only the raw search. I want the raw check to explain itself, so I keep its condition exactly as it is and extend only the streamed text. Comparing the field piece by piece with several expectations would also locate the fault, but it would change what counts as a match. A single search with a description attached cannot make a passing file fail.

The description comes from a local helper that takes the file text and the expected field. It finds the tag, which is the first line of the expected field without its line end, and walks both strings together until they differ or one of them ends. On the way it keeps the line number and the start of the current line. It then reports the zero-based byte offset in the file, the line within the field counting the tag's line as 1, and both versions of that line. I print them through testing::PrintToString, because it writes CR and LF as visible escapes, whereas streaming them raw would hide the very difference I am after.

Suppose the tag starts at byte 100 and is followed by a bare line feed. Today the message is the two npos values and the path. With the helper, the 27 characters of the tag match and the next one does not, so the message names byte 127 and line 1 of the header field, expects the tag followed by \r\n and shows the tag followed by \n. If the tag is absent, the message says that the file has no _array_data.header_contents, since there is no position to compare from.

Two edges need care. A file that ends inside the field has no byte at the mismatch, so the walk must stop at the end of text, and the found line may be partial or empty. Such a line also has no line feed, so npos must not enter the length arithmetic. The writer, input and series tests that call expectFixedHeader need no change, because googletest evaluates the streamed operands only on failure. A test of the message itself could pin the bare line feed, the missing tag and the truncated file with EXPECT_NONFATAL_FAILURE.

@@ -69,6 +69,38 @@
   return contents;
 }
 
+namespace {
+
+// Says where the file's bytes `text` first depart from `expected`, the header field as it should
+// stand in the file, tag line first. Offsets in the file count from 0, lines of the field from 1.
+std::string describeMismatch(const std::string& text, const std::string& expected) {
+  const std::string tag = expected.substr(0, expected.find('\r'));
+  const std::size_t start = text.find(tag);
+  if (start == std::string::npos) return "the file has no " + tag;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // A file cut off inside the field ends the walk as a differing byte does.
+  for (; at < expected.size() && start + at < text.size() && text[start + at] == expected[at];
+       ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // The line from `begin` on with its line end, which PrintToString shows as escapes.
+  const auto lineFrom = [](const std::string& s, std::size_t begin) {
+    const std::size_t end = s.find('\n', begin);
+    const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+    return testing::PrintToString(s.substr(begin, length));
+  };
+  return "byte " + std::to_string(start + at) + ", line " + std::to_string(line) +
+         " of the header field: expected " + lineFrom(expected, lineStart) + ", found " +
+         lineFrom(text, start + lineStart);
+}
+
+}  // namespace
+
 void expectFixedHeader(const CbfContents& contents, const std::string& path) {
   const std::string header = kCbfHeaderContents;
   EXPECT_EQ(contents.headerConvention, "PILATUS_1.2");
@@ -79,6 +111,6 @@
   const std::string text(bytes.begin(), bytes.end());
   // The semicolon after the tag opens the text field. The header's own last line feed, now CR LF,
   // puts the closing semicolon at the start of a line, where CIF requires it.
-  EXPECT_NE(text.find("_array_data.header_contents\r\n;" + crlf + ";\r\n"), std::string::npos)
-      << path;
+  const std::string field = "_array_data.header_contents\r\n;" + crlf + ";\r\n";
+  EXPECT_NE(text.find(field), std::string::npos) << path << ": " << describeMismatch(text, field);
 }
